Several checks in the admin server-files CLI tests would still pass if the behaviour they stand for broke. A refused report fetch is judged by the server folder, though a fetch writes on the admin's side. Votes are recounted over an unchanged folder. The start message no longer blocks when it is cleared. Refused archives and pictures are tried only while the server has none, and the donor list and server log are never replaced over a known longer one. Please make these checks able to catch such faults, without weakening any existing check.

I look at what each check in these tests could actually detect. The commands run against a real server folder, so most assertions are strong. A few of them, however, compare the wrong place, or run in a state where the fault they should catch cannot show. None of this is a fault in the program that I can point to. The fault is in the tests, because a regression in the program would get past them.

The clearest case is the loop over refused report names. It runs both `--delete` and `--fetch` and then compares `Tree(server.dir())` with `before`. For a delete that is the right comparison, because a delete acts on the server. A fetch copies a report into the admin's data folder, and the expected result for a good name is `Admin/UserUploads/bob.log` below `adminData`. Comparing the server folder after a refused fetch therefore proves almost nothing.

Take the name `../Modlist_Server`. Suppose the program reported the refusal and returned 1, but had already written `Admin/Modlist_Server.log` locally. Under the present lines the exit code matches, the text matches and the server tree equals `before`, so the row passes. Under the new lines the set of `.log` files below `Admin` gains `Modlist_Server.log`, and the row fails for `--fetch`.

I compare names rather than a full snapshot of the admin's data folder. The admin commands probably keep working copies and a lock file there, and those may legitimately change from run to run. A report that got through would be a new `.log` name, so that is the narrowest thing that shows the fault. I search all of `Admin` and not only `UserUploads`, because a name starting with `../` lands one level higher. I take the list before the two actions of each row, so whatever is already there does not matter.

The vote test has a different weakness. It counts the same 350 files twice and expects 350 both times. That catches a counter that adds to its previous total, which would print 700 on the second run. It does not catch a counter that remembers its first result, because the folder never changes in between. It also reads only the line for wish 4, so a vote credited to a second wish by mistake would go unseen.

I give the voters in `sub0` wish 9 as well as wish 4, and I add a third round after `sub0` is removed. The indices 0, 3, up to 348 fall into `sub0`, which makes 117 files, so 233 remain. The first two rounds expect 350 files, 350 for wish 4, 117 for wish 9 and zero elsewhere. The third expects 233 files, 233 for wish 4 and zero for wish 9. A remembered result of 350 passes today and fails in the third round.

The third round also says something about the printed texts. `user7` is in `sub1`, because 7 modulo 3 is 1, so the existing check for that name holds in all three rounds. `user0` is in `sub0`, so it must appear in the first two rounds and be gone in the third. The comment about the bars' preset maximum of 300 still fits the first two rounds, and I move it to them.

The start message is cleared right after an ordinary user's `sync` has succeeded, so at that moment it is not blocking. The test then shows that the file goes away, but not that clearing lets users back in. I set the blocking message again, require the `BLOCK` bytes on the server, clear it, and run `sync` once more, expecting exit code 0 and no blocking text. I do not repeat a blocked `sync` in between, since the exact file content already fixes the state I start from.

For `MAP.zip` the refusals run before the good upload. If a refused upload first deleted the archive on the server, or put a broken one in its place and removed it again, the tree would look untouched, because there was nothing to lose. I turn the loop into a local lambda that takes its own snapshot, and I run it before the good upload and again afterwards. The second run demands that the good archive survives each of the refused files. The user's picture download comes later in the test, so it also reads an archive that has been through those refusals.

A lambda suits this better than copying the loop or moving the refusals to the end. A copy would have to be kept in step by hand, and moving the loop would lose the case of an empty server. After `map delete` I also ask for the status again, because a missing file and the `Service Disabled` answer are two separate statements. The header for these files describes the archive check as coming before the upload, so the repeated refusals follow from what the program promises.

The donor list has the same kind of gap. The present lines set two donors and read them back, and the server probably has no list before that. An implementation that appended, or that wrote over the start of a longer file, could produce the right bytes. I now replace the two lines by the single line `Carol 7 EUR` and expect exactly that on the server. An appending version would leave three lines and fail. The second display must show the new line and neither of the old ones.

For the server log I put three older entries on the server just before the test sets its own text. The test probably compares the stored log exactly afterwards, and with older entries present such a comparison also proves replacement. As I know the program, saving a whole text asks a question only when the server's copy changed since it was loaded. Nothing else writes to the server here, so no answer is needed on standard input.

The start picture gets the matching case. Once the JPEG is on the server, I offer the file that is not a picture again and require exit code 1, no `Upload OK` and the JPEG's bytes unchanged. The deletion that follows then still has a picture to delete, so the rest of the test keeps its meaning.

What I want to pin down is the state on the side that a command can damage, starting from a state in which damage would show. I keep every existing expectation, in a few places inside a loop over more cases, and I add only expectations that follow from answers the tests already require or from the documented behaviour. I leave out guesses such as the exact exit code of a user's picture download when there is no archive, because nothing here settles it. The extra cost is a handful of further runs of the console program.

@@ -52,15 +52,33 @@
   const CliRun allowed = Run(clientData, {"sync"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.out;
 
+  // Cleared while it blocks: the file goes and the user gets in.
+  const CliRun blockAgain = Admin({"message", "set", message.string(), "--block", page, "--yes"});
+  ASSERT_EQ(blockAgain.exitCode, 0) << blockAgain.out;
+  ASSERT_EQ(server.ReadFile(kStartMessageFile),
+            Lines({"Server maintenance", "Back on Sunday", "See the chat", "BLOCK", page}));
   const CliRun clear = Admin({"message", "clear"});
   ASSERT_EQ(clear.exitCode, 0) << clear.out;
   EXPECT_TRUE(Has(clear.out, "OK deleted")) << clear.out;
   EXPECT_FALSE(server.Exists(kStartMessageFile));
+  const CliRun cleared = Run(clientData, {"sync"});
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.out;
+  EXPECT_FALSE(Has(cleared.out, "the server blocks ordinary users")) << cleared.out;
   // Nothing to clear is a failure, never "OK deleted".
   const CliRun again = Admin({"message", "clear"});
   EXPECT_EQ(again.exitCode, 1) << again.out;
   EXPECT_TRUE(Has(again.out, "Cant delete... no message on server exists?")) << again.out;
   EXPECT_FALSE(Has(again.out, "OK deleted")) << again.out;
+}
+
+// The names of the .log files below the Admin folder of an admin's data
+// folder: a fetched report is one of them, wherever its name led it.
+std::vector<std::string> LocalReports(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Tree(data / "Admin")) {
+    if (fs::path(name).extension() == ".log") names.push_back(name);
+  }
+  return names;
 }
 
 std::string VoteFile(const std::vector<std::string>& text, const std::string& name, std::initializer_list<int> wishes) {
@@ -108,11 +126,14 @@
     SCOPED_TRACE(c.what);
     if (!c.reportName.empty()) {
       EXPECT_TRUE(Has(list.out, "  " + c.reportName + "    (not a plain name")) << list.out;
+      // A delete would show on the server, a fetch in the admin's own folder.
+      const auto localBefore = LocalReports(adminData);
       for (const char* action : {"--delete", "--fetch"}) {
         const CliRun run = Admin({"reports", action, c.reportName, "--yes"});
         EXPECT_EQ(run.exitCode, 1) << action << "\n" << run.out;
         EXPECT_TRUE(Has(run.out, "not a plain")) << run.out;
         EXPECT_EQ(Tree(server.dir()), before) << action;
+        EXPECT_EQ(LocalReports(adminData), localBefore) << action;
       }
       continue;
     }
@@ -146,16 +167,37 @@
   ASSERT_EQ(InitServer().exitCode, 0);
   const fs::path votes = tmp / "votes";
   for (int i = 0; i < 350; ++i) {
+    const std::vector<std::string> text{"Optional: Text (Wishes, Ideas, Bugs)"};
+    const std::string name = "user" + std::to_string(i);
+    // Wish 4 from everyone, wish 9 as well from the 117 voters in sub0.
     WriteFileBytes(votes / ("sub" + std::to_string(i % 3)) / ("v" + std::to_string(i) + ".fed"),
-                   VoteFile({"Optional: Text (Wishes, Ideas, Bugs)"}, "user" + std::to_string(i), {4}));
+                   i % 3 == 0 ? VoteFile(text, name, {4, 9}) : VoteFile(text, name, {4}));
   }
   WriteFileBytes(votes / "notes.txt", Lines({"VOTED for: ", "4"}));
-  for (int run = 0; run < 2; ++run) {
+  struct Round {
+    const char* what;
+    bool withoutSub0;
+    int files;
+    std::array<int, 9> counts;
+  };
+  const Round rounds[] = {
+      // Above the bars' preset maximum of 300, and the same on the second run.
+      {"the whole folder", false, 350, {0, 0, 0, 350, 0, 0, 0, 0, 117}},
+      {"the same folder again", false, 350, {0, 0, 0, 350, 0, 0, 0, 0, 117}},
+      // Nothing of the earlier counts is kept once files are gone.
+      {"sub0 removed", true, 233, {0, 0, 0, 233, 0, 0, 0, 0, 0}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.withoutSub0) fs::remove_all(votes / "sub0");
     const CliRun counted = Admin({"votes", votes.string(), "--texts"});
     ASSERT_EQ(counted.exitCode, 0) << counted.out;
-    // Above the bars' preset maximum of 300, and the same on the second run.
-    EXPECT_TRUE(Has(counted.out, "350 vote files\n")) << counted.out;
-    EXPECT_TRUE(Has(counted.out, "Vote 4: 350\n")) << counted.out;
+    EXPECT_TRUE(Has(counted.out, std::to_string(r.files) + " vote files\n")) << counted.out;
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+      EXPECT_TRUE(Has(counted.out, "Vote " + std::to_string(i + 1) + ": " + std::to_string(r.counts[i]) + "\n"))
+          << i + 1 << "\n" << counted.out;
+    }
+    EXPECT_EQ(Has(counted.out, "USERNAME: user0\n"), !r.withoutSub0) << counted.out;
     EXPECT_TRUE(Has(counted.out, "USERNAME: user7\n")) << counted.out;
     EXPECT_FALSE(Has(counted.out, "Optional: Text")) << counted.out;
   }
@@ -195,14 +237,18 @@
        "is not a picture (.jpg or .png)"},
       {"not a zip archive", notAZip, "is not a readable zip archive"},
   };
-  const auto before = Tree(server.dir());
-  for (const Refused& r : refused) {
-    const CliRun run = Admin({"map", "upload", r.zip.string()});
-    EXPECT_EQ(run.exitCode, 1) << r.name << "\n" << run.out;
-    EXPECT_TRUE(Has(run.out, r.says)) << r.name << "\n" << run.out;
-    EXPECT_FALSE(Has(run.out, "Upload OK")) << r.name;
-    EXPECT_EQ(Tree(server.dir()), before) << r.name;
-  }
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = Tree(server.dir());
+    for (const Refused& r : refused) {
+      const CliRun run = Admin({"map", "upload", r.zip.string()});
+      EXPECT_EQ(run.exitCode, 1) << r.name << "\n" << run.out;
+      EXPECT_TRUE(Has(run.out, r.says)) << r.name << "\n" << run.out;
+      EXPECT_FALSE(Has(run.out, "Upload OK")) << r.name;
+      EXPECT_EQ(Tree(server.dir()), before) << r.name;
+    }
+  };
+  expectRefused("no archive on the server");
 
   const fs::path good = Zip(tmp.path(), "good", {{"IMG/1-0.jpg", picture}, {"IMG/XVM/clock.png", "png"}});
   const CliRun upload = Admin({"map", "upload", good.string()});
@@ -211,6 +257,8 @@
   EXPECT_EQ(server.ReadFile("MAP.zip"), ReadFileBytes(good));
   const CliRun present = Admin({"map", "status"});
   EXPECT_TRUE(Has(present.out, "STATUS: MAP.zip exists on Server")) << present.out;
+  // A refused archive does not cost the server the good one it has.
+  expectRefused("a good archive on the server");
 
   // A user's picture download unpacks it.
   ASSERT_EQ(Run(clientData, {"sync"}).exitCode, 0);
@@ -223,6 +271,9 @@
   ASSERT_EQ(removed.exitCode, 0) << removed.out;
   EXPECT_TRUE(Has(removed.out, "OK Deleted")) << removed.out;
   EXPECT_FALSE(server.Exists("MAP.zip"));
+  const CliRun disabled = Admin({"map", "status"});
+  ASSERT_EQ(disabled.exitCode, 0) << disabled.out;
+  EXPECT_TRUE(Has(disabled.out, "STATUS: MAP.zip NOT FOUND (Service Disabled) !")) << disabled.out;
   const CliRun again = Admin({"map", "delete"});
   EXPECT_EQ(again.exitCode, 1) << again.out;
   EXPECT_TRUE(Has(again.out, "there is no MAP.zip on the server")) << again.out;
@@ -246,6 +297,21 @@
   EXPECT_EQ(server.ReadFile(kDonationFile), Lines({"Alice 10 EUR", "Bob 5 EUR"}));
   const CliRun shown = Admin({"donors"});
   EXPECT_TRUE(Has(shown.out, "Alice 10 EUR\nBob 5 EUR\n")) << shown.out;
+
+  // A shorter list over a longer one: nothing of the old list stays.
+  WriteFileBytes(donors, Lines({"Carol 7 EUR"}));
+  const CliRun replaced = Admin({"donors", "--set", donors.string()});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
+  EXPECT_EQ(server.ReadFile(kDonationFile), Lines({"Carol 7 EUR"}));
+  const CliRun shownAgain = Admin({"donors"});
+  ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.out;
+  EXPECT_TRUE(Has(shownAgain.out, "Carol 7 EUR\n")) << shownAgain.out;
+  EXPECT_FALSE(Has(shownAgain.out, "Alice 10 EUR")) << shownAgain.out;
+  EXPECT_FALSE(Has(shownAgain.out, "Bob 5 EUR")) << shownAgain.out;
+
+  // The change log too is set over a longer one.
+  server.WriteFile(kServerChangeLogFile,
+                   Lines({"New Mod: Old Sight [Crosshairs]", "Fixed: Old Sight [Crosshairs]", "Fixed: Old Map [XVM]"}));
 
   const fs::path log = tmp / "log.txt";
   WriteFileBytes(log, Lines({"New Mod: Long Zoom [Crosshairs]", "Fixed: Clock [XVM]"}));
@@ -275,6 +341,12 @@
   ASSERT_EQ(uploaded.exitCode, 0) << uploaded.out;
   EXPECT_TRUE(Has(uploaded.out, "Upload OK")) << uploaded.out;
   EXPECT_EQ(server.ReadFile(kStartMessagePictureFile), jpegBytes);
+  // A refused picture leaves the one on the server as it is.
+  const CliRun refusedOver = Admin({"message", "picture", notJpeg.string()});
+  EXPECT_EQ(refusedOver.exitCode, 1) << refusedOver.out;
+  EXPECT_FALSE(Has(refusedOver.out, "Upload OK")) << refusedOver.out;
+  ASSERT_TRUE(server.Exists(kStartMessagePictureFile));
+  EXPECT_EQ(server.ReadFile(kStartMessagePictureFile), jpegBytes);
   const CliRun deleted = Admin({"message", "picture", "--delete"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.out;
   EXPECT_TRUE(Has(deleted.out, "Deleted")) << deleted.out;
